When the row fill and the triangles disagree, ShapeRowFillTest reports only two numbers. It does not say where the pictures differ, which colours each one shows, or whether the row fill drew anything at all. The turned-shape test reports a wrong colour without the point or pixel it read. A failure should describe the differing area and its worst pixel, give the drawn pixel count of both pictures, name the probed place, and leave the pictures on disk for inspection. What passes or fails must stay the same, and passing runs should write no files.

The comparison test draws the same shape twice, once through the row fill and once through SDL's triangles, and counts the pixels that differ away from the outline. That count, `offOutline`, is the only thing about those pixels that survives the loop. The coordinates, both colours and the distance to the outline are all known at the moment a pixel is counted, and they are thrown away with the increment. The failure is therefore much poorer than the information the test already has.

An example shows the gap. If `inside` is 20000 and 3000 pixels disagree, `EXPECT_LT(offOutline, inside / 100)` fails and reports 3000 vs 200. The comment above the check says that a wrong tile phase, gradient or place differs in thousands of pixels, so the number hints that something large is wrong. It cannot say which of the three it is, and whoever reads it has to add printing to the loop and run the test again.

The check on `inside` has a similar blind spot. `inside` counts only pixel `b`, the one from the triangles' picture, against `BACKDROP`. If the row fill draws nothing, this check still passes and the mismatch count grows large, which looks just like a shape filled with wrong colours. I want a second count for pixel `a`, used only in the message, so that an empty row-fill picture can be told apart from a wrongly painted one.

For the differing pixels I add a small `Mismatches` struct that takes the place of the bare counter. It keeps the count, the bounding box of the differing pixels, and the pixel whose colours lie furthest apart, with both colours and its distance from the outline. The bounding box separates a few stray pixels in one corner from a difference spread over the whole shape. The worst pixel gives concrete colours to compare with the fill that the case asks for.

Printing a line for each differing pixel would be the simpler route, but it suits this test badly. A wrong tile phase produces thousands of such pixels, and the log would bury the one fact that matters. Stopping at the first mismatch would be no better, because the check deliberately tolerates some: SDL's triangles leave hairline cracks and overshoot sharp peaks. The first differing pixel in scan order may well be one of those harmless ones, whereas a summary covers them all at a fixed length.

Take two differing pixels as input. The first is at (40, 60), 5 pixels from the outline, red in the rows and blue in the triangles. The second is at (42, 58), where only the blue channel differs, by 0.1. The present lines end with `offOutline` equal to 2. The new lines also end with a count of 2, and they hold the area x 40..42, y 58..60 and name (40, 60) as the worst pixel, since its largest channel difference is 1. Its two colours and its distance of 5 appear in the text.

The summary also has to read sensibly when nothing was counted. That can happen, because the limit is `inside / 100` in integer arithmetic: with fewer than 100 drawn pixels the limit is 0, and a count of 0 is not below it. Without special treatment the message would show an area and a worst pixel made of default values, as though pixel (0, 0) were at fault. For a count of zero it therefore says plainly that no pixel differs away from the outline.

Even a good summary is weaker than looking at the two pictures. `OffscreenTarget` already offers `SavePng`, so the fixture gets a helper that writes a picture and returns its path for the message. It writes to the folder given by `::testing::TempDir()`. The `TempDir` class in the render test support would be the wrong choice, because it deletes its folder on destruction and the files would be gone before anyone opened them. If writing fails, the message says so instead of pointing at a missing file.

Saving must not cost anything when the test passes. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so calling the saving code inside the streamed expression is enough, and no separate failure flag is needed. The case name goes into the file name with its spaces replaced by hyphens, which keeps the cases apart. If both expectations of one case fail, the same two files are written twice with the same content, and that is harmless.

The turned-shape test has its own version of the problem. `ColorNear` fails with text such as got (0.5, 0.5, 0.5) expected (1, 0, 0), which says nothing about where the colour was read. The pixel is computed inside the assertion from `cam`, `PPM`, `W` and `H`, so the printed expression does not show its value either. I want a check that takes a world point, and on failure puts that point and the resulting pixel in front of the text from `ColorNear`. The tolerance remains the default of `ColorNear`.

That check needs the mapping from world to screen, which today exists as a lambda in `ToOutline` and again, spelled out by hand, in the turned-shape assertions. A third copy could drift, and a message that names a wrong pixel is worse than none. I move the lambda's formula into one fixture method, `ToScreen`, and use it in all these places. I keep the formula rather than switch to the camera's own conversion, because the test should still work out the expected position independently of the code that draws.

The arithmetic stays equivalent for both probes. The point at (1.95, 1.9) already uses exactly the lambda's expression. The centre is written today as `W * 0.5f - cam.x * PPM` and `H * 0.5f + cam.y * PPM`, which is what the shared formula gives for a world point of (0, 0), apart from possible rounding in the last digit. Both are still cut to whole pixels with `static_cast<int>`, so the same places are read.

The verdicts must not move, so the thresholds deserve care. A pixel still counts as differing beyond 0.03 per channel and more than 1.5 pixels from the outline, with the same allowance for tile borders in textured cases. The limits `W * H / 4` and `inside / 100` stay as they are, and the row fill's own count enters no comparison. I see no need for a separate test of the message text. Breaking a fill on purpose, for example by shifting the texture offset of one picture, is a reasonable manual check that the area, the colours and the files come out right.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,46 @@
 
 namespace render_test {
 namespace {
+
+std::string ColorText(Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The pixels away from the outline where the two pictures disagree, summed up for a failure
+// message: the area they span, and the one whose colours lie furthest apart.
+struct Mismatches {
+  int count = 0;
+  int minX = 0, minY = 0, maxX = 0, maxY = 0;
+  int worstX = 0, worstY = 0;
+  float worstGap = 0.0f;        // largest difference of a channel, 0..1
+  float worstToOutline = 0.0f;  // pixels
+  Color worstRows, worstTriangles;
+
+  void Add(int x, int y, Color rows, Color triangles, float toOutline) {
+    minX = count == 0 ? x : std::min(minX, x);
+    minY = count == 0 ? y : std::min(minY, y);
+    maxX = count == 0 ? x : std::max(maxX, x);
+    maxY = count == 0 ? y : std::max(maxY, y);
+    ++count;
+    const float gap = std::max({std::fabs(rows.r - triangles.r), std::fabs(rows.g - triangles.g),
+                                std::fabs(rows.b - triangles.b)});
+    if (gap <= worstGap) return;
+    worstGap = gap;
+    worstX = x;
+    worstY = y;
+    worstToOutline = toOutline;
+    worstRows = rows;
+    worstTriangles = triangles;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatches& m) {
+  if (m.count == 0) return out << "no pixel differs away from the outline";
+  return out << m.count << " pixels differ away from the outline, within x " << m.minX << ".." << m.maxX << ", y "
+             << m.minY << ".." << m.maxY << "; worst at (" << m.worstX << ", " << m.worstY << "), "
+             << m.worstToOutline << " px from the outline: rows " << ColorText(m.worstRows) << ", triangles "
+             << ColorText(m.worstTriangles);
+}
 
 // On a software target shapes are filled row by row instead of through SDL's triangles. The two
 // must show the same picture: same colours, same tile phase, same place; pixels on the outline
@@ -47,16 +89,39 @@
   // Distance in pixels from a pixel centre to the outline on screen.
   float ToOutline(const std::vector<Vector2>& world, int px, int py) const {
     const Vector2 c{static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f};
-    const Vector3 cam = camera->transform()->GetPosition();
-    auto screen = [&](Vector2 w) { return Vector2{(w.x - cam.x) * PPM + W * 0.5f, H * 0.5f - (w.y - cam.y) * PPM}; };
     float best = 1e9f;
     for (size_t i = 0; i < world.size(); ++i) {
-      const Vector2 a = screen(world[i]), b = screen(world[(i + 1) % world.size()]);
+      const Vector2 a = ToScreen(world[i]), b = ToScreen(world[(i + 1) % world.size()]);
       const Vector2 ab = b - a;
       const float t = std::clamp(Vector2::Dot(c - a, ab) / std::max(ab.SqrMagnitude(), 1e-9f), 0.0f, 1.0f);
       best = std::min(best, (a + ab * t - c).Magnitude());
     }
     return best;
+  }
+
+  // Where a world point lies on a W x H picture, in pixels.
+  Vector2 ToScreen(Vector2 world) const {
+    const Vector3 cam = camera->transform()->GetPosition();
+    return {(world.x - cam.x) * PPM + W * 0.5f, H * 0.5f - (world.y - cam.y) * PPM};
+  }
+
+  // Whether the picture shows a colour at a world point; a failure names the point and its pixel.
+  ::testing::AssertionResult ShowsAt(const OffscreenTarget& target, Vector2 world, Color expected) const {
+    const Vector2 s = ToScreen(world);
+    const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+    const ::testing::AssertionResult near = ColorNear(target.PixelAt(x, y), expected);
+    if (near) return near;
+    return ::testing::AssertionFailure() << "world (" << world.x << ", " << world.y << ") at pixel (" << x << ", " << y
+                                         << "): " << near.message();
+  }
+
+  // Writes a picture to the tests' temporary folder, where it stays, and returns its path for a
+  // failure message.
+  static std::string SavePicture(const OffscreenTarget& target, std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string path = ::testing::TempDir() + "ShapeRowFill-" + name + ".png";
+    if (!target.SavePng(path)) return "(could not write " + path + ")";
+    return path;
   }
 
   Engine engine{EngineOptions{}};
@@ -101,24 +166,35 @@
     triangles.DrawFrame();
     std::vector<Vector2> world = Outline();
     for (Vector2& p : world) p = p + c.position;
-    int inside = 0, offOutline = 0;
+    int inside = 0;
+    int insideRows = 0;  // the same count in the row fill's picture, for the message
+    Mismatches wrong;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         const Color a = rows.PixelAt(x, y), b = triangles.PixelAt(x, y);
         if (!ColorNear(b, BACKDROP, 0.02f)) ++inside;
+        if (!ColorNear(a, BACKDROP, 0.02f)) ++insideRows;
         // The tile's own borders between its halves may fall a pixel the other way too.
         if (!ColorNear(a, b, 0.03f) && ToOutline(world, x, y) > 1.5f) {
           bool neighbour = false;
           for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
             neighbour = neighbour || ColorNear(rows.PixelAt(std::clamp(x + dx, 0, W - 1), std::clamp(y + dy, 0, H - 1)), b, 0.03f);
           if (c.fill == ShapeFill::TEXTURE && neighbour) continue;
-          ++offOutline;
+          wrong.Add(x, y, a, b, ToOutline(world, x, y));
         }
       }
-    EXPECT_GT(inside, W * H / 4);  // the shape is there at all
+    // Called only by a failing check: gtest skips the message of one that holds.
+    auto pictures = [&] {
+      const std::string name = c.name;
+      return "\nrows: " + SavePicture(rows, name + "-rows") + "\ntriangles: " + SavePicture(triangles, name + "-triangles");
+    };
+    EXPECT_GT(inside, W * H / 4)  // the shape is there at all
+        << "pixels unlike the backdrop: " << insideRows << " in the rows, " << inside << " in the triangles" << pictures();
     // SDL's triangles leave hairline cracks of their own and overshoot sharp peaks by their
     // mitred overlap; a wrong tile phase, gradient or place differs in thousands of pixels.
-    EXPECT_LT(offOutline, inside / 100);
+    EXPECT_LT(wrong.count, inside / 100)
+        << wrong << "\npixels unlike the backdrop: " << insideRows << " in the rows, " << inside << " in the triangles"
+        << pictures();
     GameObject::DestroyImmediate(o);
   }
 }
@@ -134,10 +210,9 @@
   OffscreenTarget t(W, H);
   ASSERT_TRUE(t.Ok());
   t.DrawFrame();
-  const Vector3 cam = camera->transform()->GetPosition();
-  EXPECT_TRUE(ColorNear(t.PixelAt(static_cast<int>(W * 0.5f - cam.x * PPM), static_cast<int>(H * 0.5f + cam.y * PPM)), RED));
+  EXPECT_TRUE(ShowsAt(t, {0.0f, 0.0f}, RED)) << "picture: " << SavePicture(t, "turned");
   // The corner at (2, 2) turned by 30 degrees lies left of x = 2: (2, 1.9) is outside now.
-  EXPECT_TRUE(ColorNear(t.PixelAt(static_cast<int>((1.95f - cam.x) * PPM + W * 0.5f), static_cast<int>(H * 0.5f - (1.9f - cam.y) * PPM)), BACKDROP));
+  EXPECT_TRUE(ShowsAt(t, {1.95f, 1.9f}, BACKDROP)) << "picture: " << SavePicture(t, "turned");
 }
 
 }  // namespace
